When a directory changes while the prefetch walk is inside it, for example because a picture is copied in after the listing was taken, the walk still records the directory as done, under the date it has at the end. The next walk finds that date unchanged and skips the directory, so the new picture gets no thumbnail ahead of the requests until something else changes there. A directory found to have changed during its walk should stay unrecorded, along with the directories above it, so that the next walk visits it again. Unchanged directories should be recorded and skipped as they are today.

Walk lists a directory's pictures and sub-directories first, then asks Should_Explore_Directory, then builds, then descends, and finally calls Touch if `stored` is still true. Touch calls `directory->Get_Timestamp()` itself, so the date it writes is the one the directory has when everything below it is finished. The work was done on a listing from the beginning, but the record carries the date of the end. Between the two lie all the builds of the directory and the whole walk of its sub-directories, which can take long on a catalogue seen for the first time.

An example makes the fault plain. Directory "/a" is dated 14:03:09 and holds 1.jpg when it is listed. While its sub-directories are walked, 2.jpg is copied in and the date moves to 14:05:20. Under the present lines Touch reads 14:05:20 and stores it. On the next walk Should_Explore_Directory compares the stored 14:05:20 with the current 14:05:20, finds it not earlier, and answers false. The walk logs "skipping", and 2.jpg waits until something else moves the date or until a request asks for it.

The cure is to tie the record to the listing. I read the date before the listing, keep it, and compare it with the directory's date at the end. With the same example, 14:05:20 differs from 14:03:09, so nothing is recorded and Walk returns false. The older record, if there is one, stays in place, and it is either missing or earlier than the new date, so the next walk finds the directory due. The date has to be read before the lists and not after them, because otherwise a picture that arrives between the listing and the read would be covered by a date whose listing lacks it.

Simply storing the early date and returning true would be shorter, but it is not enough. A directory that is skipped returns before its sub-directories are looped over, so a parent recorded as finished can hide a child that still has work. Walk already passes false upwards when a store is refused, and the caller's loop then leaves its own directory unrecorded. A change during the walk has to travel the same way, so I use the same return value for it.

Dates have whole seconds, so the date alone misses one case. Take "/a" dated 14:03:09 and listed a fifth of a second into that second, with 2.jpg arriving half a second later. The date is 14:03:09 before and after, and a comparison of dates sees nothing. Today this records 14:03:09 and loses 2.jpg. Under the new lines the directory counts as dated lately when it is listed, so at the end its current names are compared with the names of the listed objects. The list of pictures has grown by one, and the directory is left to the next walk.

I considered refusing to record any directory with a recent date, which is how a freshly written picture is treated when nothing of it is built ahead. For a directory that would cost a second full visit after every upload made just before its listing, even when nothing was missed, and a caller that walks a fresh tree and then expects it to be skipped would get a different answer. Comparing names keeps the present result for a fresh directory that stays as it was. It also limits the extra listing to directories dated within a couple of seconds of their listing, since in any older directory a later change gives a different date.

For the names I use `Get_Names`, which the catalogue describes as the names of the same objects the lists hold, without making those objects. I sort both sides before comparing, so that a catalogue answering in another order does not look like a change. The comparison has limits. A picture replaced under its own name within that same second is not noticed by it, and neither is one that arrives after the check but still within the second of the directory's date. Both need the directory's date and the event to share one second, and the far larger window, the length of the walk itself, is closed.

The dates are compared for inequality, not for order. A directory restored from a backup during the walk may end with an earlier date than it started with, and that is just as much a change. Should_Explore_Directory keeps its "earlier than" rule, because the stored form and the meaning of the record do not change.

The decision to explore should rest on the same date as the record, so I take the body of Should_Explore_Directory into a helper that receives a date, and Touch gives up its body in the same way. Both public functions keep their null checks and their results. Walk then reads the date once before the listing and once after the work, which is as many reads as the decision and Touch make today for a directory that is explored and recorded. A skipped directory still costs one read. This matters because Get_Timestamp may not be cheap on every catalogue.

There is a small shift in failure order. The date is now read before the lists, also on a walk that revisits every directory, so a directory whose date cannot be read ends with its error line before its pictures are built. On an ordinary walk the decision already needs the date before any build, so only the revisiting walk behaves differently. If the look at the end raises, the exception reaches the same catch as a failing Touch does now, with an error line and no record.

The name `stored` no longer fits the variable in Walk, since a directory can now be left over although every thumbnail in it was stored. I call it `complete`, which is the name Construct_Thumbnail already gives to the value Walk returns, and I restate its comment. The other ways it becomes false stay as they are: a paused database, a refused store, a picture being written, and a sub-directory that reports unfinished work.

Construct_Thumbnail uses that value to decide whether the checksum file may be marked after a full revisit. With the change, a directory that moved during such a walk delays the mark, and the next walk revisits everything again. I think that is right: the mark claims that the records without a checksum were all built again, and a changed directory may hold a picture that the walk never looked at. The comment there speaks only of stored thumbnails, so it has to mention the changed directory too.

The root has the URL "", and Touch writes nothing for it. Since Walk no longer goes through Touch, it must keep that rule itself, and it does so just before recording. A directory without a date is still explored every time and never recorded. When a directory is left over for having changed, one debug line says so, because otherwise a repeated visit would be puzzling to anyone reading the log.

A test should use a directory object whose listing gains a picture, and whose date moves, while a picture of it is being built. After one walk Should_Explore_Directory must answer true for that directory and for its parent, and after a second walk the new picture must have its record and both directories must answer false. A second case keeps the date fixed at the current second and changes only the names. A third walks an unchanged, freshly dated directory and checks that it is recorded at once. It still has to be checked that the file-backed directory reads its date anew on each call, because the comparison of dates depends on it.

@@ -128,6 +128,82 @@
   std::size_t waiting_bytes_ = 0;
 };
 
+// Whether the directory of url_path, dated date, is to be walked: it has no
+// date, was never recorded, or was recorded with an earlier date.
+bool Walk_Due(dbmstorage::File_Type& dates, const std::string& url_path,
+              const catalog::Timestamp& date) {
+  if (date == catalog::No_Timestamp) return true;
+  const auto stored = dates.Find(url_path);
+  return !stored || catalog::From_Bytes(stored->View()) < date;
+}
+
+// Records date for the directory of url_path; nothing for a missing date.
+void Record_Date(dbmstorage::File_Type& dates, const std::string& url_path,
+                 const catalog::Timestamp& date) {
+  if (date == catalog::No_Timestamp) return;
+  vek::log::debug::Log("Touch", "touch date for " + url_path);
+  const auto bytes = catalog::To_Bytes(date);
+  dates.Store(url_path, std::string_view(bytes.data(), bytes.size()));
+}
+
+// Whether the objects behind handles have exactly these names, in any order.
+template <typename Handle>
+bool Same_Names(const std::vector<Handle>& handles,
+                std::vector<std::string> names) {
+  if (handles.size() != names.size()) return false;
+  std::vector<std::string> listed;
+  listed.reserve(handles.size());
+  for (const Handle& handle : handles) listed.push_back(handle->Get_Name());
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  return listed == names;
+}
+
+// The walk's view of one directory: its date, then its lists, read once at
+// the start, and whether the directory still is what was read. One thread
+// only; the directory must outlive it.
+class Directory_Visit {
+ public:
+  explicit Directory_Visit(catalog::Directory* directory)
+      : directory_(directory),
+        date_(directory->Get_Timestamp()),
+        dated_lately_(Recent(date_, std::chrono::system_clock::now())),
+        images_(directory->Get_ImageList()),
+        directories_(directory->Get_SubDirList()) {}
+
+  // The directory's date just before it was listed.
+  const catalog::Timestamp& Date() const { return date_; }
+  const std::vector<catalog::Image_Wide_Access>& Images() const {
+    return images_.Col();
+  }
+  const std::vector<catalog::Directory_Wide_Access>& Directories() const {
+    return directories_.Col();
+  }
+
+  // Whether the directory is seen to have changed since the visit began, so
+  // that the lists may lack something it holds now.
+  bool Changed() const {
+    if (directory_->Get_Timestamp() != date_) return true;
+    // Dates have whole seconds: only a directory listed about the second of
+    // its date can have changed since and kept it. Its names tell.
+    if (!dated_lately_) return false;
+    std::vector<std::string> directories_now;
+    std::vector<std::string> images_now;
+    directory_->Get_Names(directories_now, images_now);
+    return !Same_Names(directories_.Col(), std::move(directories_now)) ||
+           !Same_Names(images_.Col(), std::move(images_now));
+  }
+
+ private:
+  // In the order they are read: the date before the lists, so that a change
+  // during the listing shows as a later date.
+  catalog::Directory* const directory_;
+  const catalog::Timestamp date_;
+  const bool dated_lately_;
+  const catalog::IC images_;
+  const catalog::DC directories_;
+};
+
 }  // namespace
 
 std::uint64_t Cache::Losses() const {
@@ -178,7 +254,9 @@
       base::MutexLock lock(mu_);
       losses_walked_ = losses;
     }
-    // Only when every thumbnail of the walk was stored.
+    // Only when every thumbnail of the walk was stored and no directory was
+    // seen to change during it: one that did may hold pictures, and so
+    // records, the walk never looked at.
     if (complete) {
       for (const Thumbnail_File* thumbnail_file : unchecked) {
         if (thumbnail_file->Sums->Store(kChecked_Key, "1")) {
@@ -210,11 +288,11 @@
   using vek::log::Log;
   if (directory == nullptr) Raise_Constraint("access check failed");
   Log("Check " + directory->Get_Name() + " url : " + url_path);
-  catalog::IC images;
-  catalog::DC directories;
-  // Whether every thumbnail below was stored: a refused store (a full
-  // disk) leaves the directory to the next walk.
-  bool stored = true;
+  // Whether nothing here or below is left to the next walk. A refused store
+  // (a full disk) leaves the directory to it, and so does a change of the
+  // directory while it is walked; the directories above are then left too,
+  // since the next walk reaches this one through them.
+  bool complete = true;
   try {
     // A link back up the tree would make the walk endless.
     if (const auto identity = directory->Identity()) {
@@ -223,9 +301,9 @@
         return true;
       }
     }
-    images = directory->Get_ImageList();
-    directories = directory->Get_SubDirList();
-    if (!revisit && !Should_Explore_Directory(url_path, directory)) {
+    const Directory_Visit visit(directory);
+    if (!revisit &&
+        !Walk_Due(directories_modification_, url_path, visit.Date())) {
       Log("skipping");
       return true;
     }
@@ -240,12 +318,12 @@
       };
       for (auto thumbnail_file = scales.rbegin();
            thumbnail_file != scales.rend(); ++thumbnail_file) {
-        for (const catalog::Image_Wide_Access& image : images.Col()) {
+        for (const catalog::Image_Wide_Access& image : visit.Images()) {
           // A database short of room stores nothing: nothing is built for
           // it until a minute after its last refusal, when the next build
           // tries one store again (or until a request's store went through).
           if (thumbnail_file->Notes->Paused()) {
-            stored = false;
+            complete = false;
             break;
           }
           try {
@@ -253,13 +331,13 @@
             bool refused = false;
             Get_Thumbnail(url_path, image.get(), thumbnail_file->Scale,
                           When_Full::kWait, &build, &refused);
-            if (refused) stored = false;
+            if (refused) complete = false;
           } catch (const Build_Stopped&) {
             // Not the picture's fault; the check below ends the walk.
           } catch (const catalog::Picture_Changing&) {
             // Being written: the next walk builds it, and this directory
             // is left unrecorded for it.
-            stored = false;
+            complete = false;
           } catch (...) {
             // Written once, and again only once the picture has changed:
             // every walk, at every scale, meets it again.
@@ -283,42 +361,46 @@
     }
     if (Walk_Stopping()) return false;
     Log(" Construct sub directories thumbnails");
-    for (catalog::Directory_Wide_Access& sub : directories.Col()) {
+    for (const catalog::Directory_Wide_Access& sub : visit.Directories()) {
       try {
         if (!Walk(url_path + "/" + sub->Get_Name(), sub.get(), walked,
                   revisit)) {
-          stored = false;
+          complete = false;
         }
       } catch (...) {
         Log_Error_Line();
       }
       if (Walk_Stopping()) return false;
     }
-    if (stored) Touch(url_path, directory);
+    // What came after the listing was not walked: recorded now, the
+    // directory would be skipped until its next change.
+    if (complete && visit.Changed()) {
+      Log("leaving " + url_path +
+          " to the next walk : it changed while it was walked");
+      complete = false;
+    }
+    // The date of the listing, not the date now, which may be later. The
+    // root of the walk is never recorded.
+    if (complete && !url_path.empty()) {
+      Record_Date(directories_modification_, url_path, visit.Date());
+    }
   } catch (...) {
     Log_Error_Line();
   }
-  return stored;
+  return complete;
 }
 
 bool Cache::Should_Explore_Directory(const std::string& url_path,
                                      catalog::Directory* directory) {
   if (directory == nullptr) Raise_Constraint("access check failed");
-  const catalog::Timestamp date = directory->Get_Timestamp();
-  if (date == catalog::No_Timestamp) return true;
-  const auto stored = directories_modification_.Find(url_path);
-  return !stored || catalog::From_Bytes(stored->View()) < date;
+  return Walk_Due(directories_modification_, url_path,
+                  directory->Get_Timestamp());
 }
 
 void Cache::Touch(const std::string& url_path, catalog::Directory* directory) {
   if (url_path.empty()) return;
   if (directory == nullptr) Raise_Constraint("access check failed");
-  const catalog::Timestamp date = directory->Get_Timestamp();
-  if (date == catalog::No_Timestamp) return;
-  vek::log::debug::Log("Touch", "touch date for " + url_path);
-  const auto bytes = catalog::To_Bytes(date);
-  directories_modification_.Store(url_path,
-                                  std::string_view(bytes.data(), bytes.size()));
+  Record_Date(directories_modification_, url_path, directory->Get_Timestamp());
 }
 
 Cache::Prefetch_Task::Prefetch_Task(Cache* cache,
